The rules for reading digits are repeated across the number conversions. HexTextToInt32, IsDecimalText and the decimal branch of ParseInteger each have their own digit test, although the opening comment says there is a shared lookup. ParseHex32 and ParseInteger both contain the same limit-checked loop, and the HexTextTo* functions each add up digits in their own way. A correction to one copy can easily miss the others. Please have these functions recognise and accumulate digits in one consistent way. Callers must notice nothing: results, error positions and the treatment of bad characters stay exactly as they are.

The opening comment calls DigitIndex over kDigits the shared digit lookup, but that is only partly true. ParseHex32, HexTextToByte, HexTextToInt64, IsHexText and the hex branch of ParseInteger use it. HexTextToInt32 compares against 'A' to 'F' and 'a' to 'f' itself, IsDecimalText compares against '0' and '9', and the decimal branch of ParseInteger combines isDigit with a check that the code is below 128. All of these answer the same question, so I want one function to answer it.

The accumulation is duplicated as well. ParseHex32 and ParseInteger both keep a 64-bit v, multiply it by the base, add the digit and compare the result with a limit after every step. The two loops differ only in the base, the limit and what they report. ParseHex32 returns false, while ParseInteger stores a 1-based position. A position carries more information than a bool, so the checked loop should produce a position, and ParseHex32 can reduce that to success or failure.

First, DigitIndex needs a base. Its table is ordered by value, so searching only the first ten entries of kDigits gives exactly the decimal digits, and searching sixteen gives the hex digits. The function therefore takes a base argument and uses it as the loop bound. I make the argument explicit at every call instead of defaulting it to 16, because a decimal caller that forgot it would silently accept letters.

The decimal tests have to keep their exact meaning. IsDecimalText accepts only '0' to '9', and ParseInteger requires a code below 128, so digits from other scripts are rejected today. DigitIndex converts through toLatin1, which gives 0 for a character outside Latin-1, and 0 matches no table entry. The Latin-1 superscript digits do not match either. With base 10 the lookup therefore accepts the same ten characters as both existing tests.

The checked loop becomes ReadDigits. It takes the text, a start index, the base and a limit, and returns a small DigitRun holding the value and an errorIndex. I use a 0-based index there because the function works with string indices, and ParseInteger adds 1 for its callers. An errorIndex of -1 means that the text was read to its end. Index 0 cannot signal success, because the first character may well be the bad one.

A run without any digits needs a definite answer. ParseHex32 rejects empty text before its loop, and ParseInteger reports one past the end when nothing follows the sign or marker. Both cases amount to a start index that has already reached the size of the text. ReadDigits returns that start index as the errorIndex, so the empty string still gives ParseInteger position 1 and "-" still gives position 2. ParseHex32 sees a non-negative errorIndex and returns false.

The limit check has to happen after each digit, as it does now. The limit is at most 0xFFFFFFFF and v never exceeds it before the next multiplication, so one more digit in base 16 always fits in 64 bits. Leading zeros leave v at 0 and remain free. That also lets the limit be a std::uint32_t, because 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF all fit in that type.

Take ParseInteger with "2147483648". Today the tenth digit takes v to 2147483648, which is above 0x7FFFFFFF, so errorPosition is 10. With ReadDigits the same digit stops the loop at index 9, and adding 1 gives 10 again. For "-$1G" the sign and marker leave the start at index 2. The 'G' at index 3 is no hex digit, so the position is 4 both before and after the change.

The unchecked conversions should not go through ReadDigits. They have no limit, they wrap, and they carry on after a bad character, so making them a mode of the checked loop would put two contradictory policies into one function. They get a separate helper, AccumulateHex, which reads every character and asks its caller what to add for one that is no hex digit. The lookup is then shared, and each function still states its own policy.

That policy parameter is necessary because the three functions really disagree. HexTextToByte and HexTextToInt64 count an unknown character as 0, whereas HexTextToInt32 uses its code minus '0'. For "1G", HexTextToInt64 gives 16, but HexTextToInt32 gives 39, because 'G' contributes 23. Treating unknown characters as 0 everywhere would be tidier, but it would change a result. RepeaterRules.cpp passes device answers to HexTextToInt32 after removing blanks, so I keep the difference and describe it in a comment.

AccumulateHex works in 64 bits, while HexTextToInt32 currently wraps at 32. Unsigned multiplication and addition carry only upwards, so the low 32 bits of the 64-bit result equal what the 32-bit loop produces. A negative contribution, such as -16 for a space, is sign-extended when it is converted, and that preserves the low bits too. "123456789" accumulates to 0x123456789, and the cast leaves 0x23456789, which is the value the present comment promises.

HexTextToByte can then drop its two separate formulas. It still returns 0 for any length other than 1 or 2, and for those two lengths the helper computes the same sum as before. "G5" gives 0 for the first character and 5 for the second, so the result stays 5. Two hex digits never exceed 255, so the narrowing cast loses nothing.

I considered replacing the checked loops with QString's own conversions, such as toUInt with a base. They report success only as a flag, so ParseInteger would still need a scan to find the offending character. They also have their own rules for surrounding whitespace and prefixes, which the strict hex conversion would have to reject again. A small loop over the existing table is simpler to reason about.

Tests should pin the points where the functions could drift. For ParseInteger those are the empty string, "-", "2147483648", "-2147483648", "$FFFFFFFF" and a bad character after a marker. For the unchecked functions, "1G" in both HexTextToInt32 and HexTextToInt64 captures the differing policies, and "123456789" captures the wrap. IsDecimalText should reject "A" and a non-ASCII digit, since it now depends on the base being passed correctly. The opening comment also has to say which helper serves which group of conversions.

@@ -2,8 +2,9 @@
  * Converts between text and numbers in hexadecimal and decimal, with three ways of treating bad
  * input. Hex2Dec and Hex2Int64 throw ENumberConvertingError, laid out by FormatErrorText, when the
  * text is not hex. The HexTextTo* functions never fail. ParseInteger returns the 1-based position
- * of the first bad character instead. DigitIndex over kDigits is the shared digit lookup, and the
- * formatting helpers emit upper-case digits from the same table.
+ * of the first bad character instead. DigitIndex over kDigits is the one digit lookup: ReadDigits
+ * builds the checked conversions on it, and AccumulateHex the ones that never fail. The formatting
+ * helpers emit upper-case digits from the same table.
  */
 #include "NumberConverting.h"
 
@@ -12,34 +13,71 @@
 namespace {
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// The lookup ignores case, so 'b' gives 11. A character outside Latin-1 converts to 0, which
-// matches no digit, so it gives -1.
-int DigitIndex(QChar c)
+// The value of c as a digit of the given base, 10 or 16, or -1 when it is none. The lookup ignores
+// case, so 'b' gives 11 in base 16; in base 10 it gives -1. A character outside Latin-1 converts
+// to 0, which matches no digit, so it gives -1.
+int DigitIndex(QChar c, int base)
 {
     const char u = c.toUpper().toLatin1();
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < base; ++i)
         if (kDigits[i] == u)
             return i;
     return -1;
 }
 
+// What ReadDigits found. errorIndex is the 0-based index at which reading failed, or -1 when the
+// text was read to its end; value is meaningful only in that case.
+struct DigitRun {
+    std::uint32_t value = 0;
+    int errorIndex = -1;
+};
+
+// Reads s from start to its end as digits of the given base, allowing values up to limit.
+DigitRun ReadDigits(const QString& s, int start, int base, std::uint32_t limit)
+{
+    DigitRun run;
+    const int n = static_cast<int>(s.size());
+    // Without any digit the error lies where the first one should be, one past the end.
+    if (start >= n) {
+        run.errorIndex = start;
+        return run;
+    }
+    // A 64-bit accumulator is checked after every digit, so leading zeros are free ("00000000FF"
+    // is fine) while any value above the limit fails at the digit that passes it.
+    std::uint64_t v = 0;
+    for (int i = start; i < n; ++i) {
+        const int d = DigitIndex(s[i], base);
+        if (d >= 0)
+            v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+        if (d < 0 || v > limit) {
+            run.errorIndex = i;
+            return run;
+        }
+    }
+    run.value = static_cast<std::uint32_t>(v);
+    return run;
+}
+
+// Reads all of s as hex without checking it, wrapping at 64 bits. unknown(c) supplies the int that
+// a character counts as when it is no hex digit.
+template <typename Unknown>
+std::uint64_t AccumulateHex(const QString& s, Unknown unknown)
+{
+    std::uint64_t sum = 0;
+    for (QChar c : s) {
+        const int d = DigitIndex(c, 16);
+        sum = sum * 16u + static_cast<std::uint64_t>(d >= 0 ? d : unknown(c));
+    }
+    return sum;
+}
+
 // The "$"-prefixed string-to-integer conversion: up to 32 bits, leading zeros free.
 bool ParseHex32(const QString& s, std::uint32_t& out)
 {
-    if (s.isEmpty())
-        return false;
-    // A 64-bit accumulator is checked after every digit, so leading zeros are free ("00000000FF"
-    // is fine) while any value above 32 bits fails at the digit that passes the limit.
-    std::uint64_t v = 0;
-    for (QChar c : s) {
-        const int d = DigitIndex(c);
-        if (d < 0)
-            return false;
-        v = v * 16 + static_cast<unsigned>(d);
-        if (v > 0xFFFFFFFFull)
-            return false;
-    }
-    out = static_cast<std::uint32_t>(v);
+    const DigitRun run = ReadDigits(s, 0, 16, 0xFFFFFFFFu);
+    if (run.errorIndex >= 0)
+        return false;
+    out = run.value;
     return true;
 }
 
@@ -82,40 +120,24 @@
 {
     // A non-hex character counts as 0 ("G5" gives 5); any length other than 1 or 2, including
     // empty, gives 0.
-    auto value = [](QChar c) { return std::max(DigitIndex(c), 0); };
-    if (s.size() == 2)
-        return static_cast<std::uint8_t>(16 * value(s[0]) + value(s[1]));
-    if (s.size() == 1)
-        return static_cast<std::uint8_t>(value(s[0]));
-    return 0;
+    if (s.size() != 1 && s.size() != 2)
+        return 0;
+    return static_cast<std::uint8_t>(AccumulateHex(s, [](QChar) { return 0; }));
 }
 
 std::uint32_t HexTextToInt32(const QString& s)
 {
     // Nothing is validated, and the sum wraps at 32 bits, so "123456789" gives 0x23456789.
-    std::uint32_t sum = 0;
-    for (QChar c : s) {
-        const char ch = c.toLatin1();
-        std::int32_t d;
-        if (ch >= 'A' && ch <= 'F')
-            d = ch - 'A' + 10;
-        else if (ch >= 'a' && ch <= 'f')
-            d = ch - 'a' + 10;
-        else
-            d = c.unicode() - '0';
-        sum = sum * 16u + static_cast<std::uint32_t>(d);
-    }
-    return sum;
+    // Unlike in the other HexTextTo* functions, an unknown character counts as its code minus '0',
+    // so "G" gives 23.
+    return static_cast<std::uint32_t>(AccumulateHex(s, [](QChar c) { return c.unicode() - '0'; }));
 }
 
 std::int64_t HexTextToInt64(const QString& s)
 {
-    std::uint64_t sum = 0;
     // Unknown characters count as 0 and the sum wraps at 64 bits; the result is taken as signed,
     // so sixteen F's give -1.
-    for (QChar c : s)
-        sum = sum * 16u + static_cast<std::uint64_t>(std::max(DigitIndex(c), 0));
-    return static_cast<std::int64_t>(sum);
+    return static_cast<std::int64_t>(AccumulateHex(s, [](QChar) { return 0; }));
 }
 
 QString Int64ToHex(std::int64_t v)
@@ -149,7 +171,7 @@
     for (QChar c : s) {
         if (c == QLatin1Char(' ') && blanksAllowed)
             continue;
-        if (DigitIndex(c) < 0)
+        if (DigitIndex(c, 16) < 0)
             return false;
     }
     return true;
@@ -161,7 +183,7 @@
         return false;
     // Only ASCII digits pass: no sign, no blanks.
     for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (DigitIndex(c, 10) < 0)
             return false;
     return true;
 }
@@ -217,32 +239,18 @@
         hex = true;
         i += 2;
     }
-    // Nothing after the sign or marker marks the position one past the end: "" gives 1, and "-"
-    // gives 2.
-    if (i >= n) {
-        r.errorPosition = i + 1;
-        return r;
-    }
-    std::uint64_t v = 0;
     // Decimal allows up to 2147483647, or 2147483648 when negative. Hex allows up to FFFFFFFF
     // whatever the sign, and its bits are taken as signed, so "$FFFFFFFF" gives -1.
-    const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    for (; i < n; ++i) {
-        const int d = hex ? DigitIndex(s[i]) : (s[i].isDigit() && s[i].unicode() < 128 ? s[i].unicode() - '0' : -1);
-        if (d < 0) {
-            r.errorPosition = i + 1;
-            return r;
-        }
-        v = v * (hex ? 16 : 10) + static_cast<unsigned>(d);
-        // The reported position is that of the digit that passed the limit.
-        if (v > limit) {
-            r.errorPosition = i + 1;
-            return r;
-        }
-    }
-    const auto value32 = static_cast<std::uint32_t>(v);
+    const std::uint32_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+    const DigitRun run = ReadDigits(s, i, hex ? 16 : 10, limit);
+    // The position is that of the bad character or of the digit that passed the limit. Nothing
+    // after the sign or marker marks the position one past the end: "" gives 1, and "-" gives 2.
+    if (run.errorIndex >= 0) {
+        r.errorPosition = run.errorIndex + 1;
+        return r;
+    }
     // The negation is done in unsigned arithmetic, so "-2147483648" gives 0x80000000 and ends as
     // the smallest int32.
-    r.value = negative ? static_cast<std::int32_t>(0u - value32) : static_cast<std::int32_t>(value32);
+    r.value = negative ? static_cast<std::int32_t>(0u - run.value) : static_cast<std::int32_t>(run.value);
     return r;
 }
